Two message texts go wrong when a code has no wording of its own. The replaced-pin-kind warning puts two blanks between its prefix and suffix if the pin type is neither clip-on pin nor connector stirrup. The anchor system fallback note blames KRT when BQ-WY was the chosen system, which tells the user something false.

A part without wording should leave no extra blank in either text. A fallback from BQ-WY should state only which system is used. Texts for clip-on pins, stirrups, and a chosen DLX or KRT must keep their present wording.

PinKindReplacedText and AnchorSystemFallbackText both join catalogue slots around a value that depends on a code, and both assume that every code has wording. In PinKindReplacedText the local `kind` stays empty for any pin type other than ClipOnPin and ConnectorStirrup, yet the return expression still places a blank on each side of it. In AnchorSystemFallbackText the reason comes from a two-way conditional, although AnchorSystemCode has three values.

The second fault is the more serious one. The conditional tests only for Dlx, so everything else receives `KrtNotDesignedNote`. With BqWy chosen and Krt used, the result is the KRT note, a blank, `AnchorSystemUsedLabel`, a blank and "KRT.". The user reads that KRT could not be designed and then that KRT is used, so the message contradicts itself. The calculation command passes its own `chosen` value to this function. Whether BqWy can arrive there today still has to be checked, but the parameter type allows it and the answer should be true.

The catalogue has one reason slot for DLX and one for KRT, and none for BQ-WY. I could write a BQ-WY reason as a literal, but wording belongs to the catalogue because it depends on the language, and a literal would appear unchanged in both languages. A new slot would need the catalogue and its translations to change as well. Leaving the reason out is correct with what exists: the label and the name of the used system still tell the user what the design did.

I therefore give the reason its own function, NotDesignedNote, with a switch over all three systems. Dlx and Krt return their slots, and BqWy returns an empty string. An explicit BqWy case is better than a second conditional, because it records that the missing reason is intended, and many compilers can then warn if a new enumerator is not handled. The system names move from the lambda into AnchorSystemName beside it, so the two mappings from an AnchorSystemCode to text stand together and can be compared at a glance. The literals "KRT", "BQ-WY" and "DLX" do not change.

An empty reason would create the same blank problem that the pin text already has, this time at the start of the note. That is why both functions share JoinParts, which removes the empty entries from a QStringList and joins the rest with one blank. I prefer this to calling `simplified()` on the finished string, since that would also collapse line breaks and double blanks that a translator put inside a slot on purpose. JoinParts never looks inside a part, so such whitespace survives.

Take a prefix "No size of" and a suffix "fits." as example slots. For ConnectorPin the present expression gives "No size of", two blanks and "fits.", while JoinParts gives "No size of fits." with one blank. If `ClipOnPinsName` is "clip-on pins", the present and the new code both give "No size of clip-on pins fits.". Dropping the name does not guarantee a natural sentence in every language, but a connector pin is the replacement itself, so that call is probably not a normal one.

For the fallback note, take "KRT fails." as the KRT reason and "Used:" as the label. BqWy chosen and Krt used gives "KRT fails. Used: KRT." today and "Used: KRT." afterwards. With Krt chosen and BqWy used, both versions give "KRT fails. Used: BQ-WY.". The anchor settings code passes Dlx as the chosen system, and that case still returns the DLX note, the label and the used name. The full stop is appended after the join, so no blank can slip in front of it.

Filtering empty parts has one wider effect: it also applies when a catalogue slot itself is empty, as all slots are until the first language switch. The pin warning then comes out as an empty string instead of two blanks, and the fallback note as "KRT." without leading blanks. I consider that the right result, because a blank only has a purpose between two pieces of text. Inputs whose slots are all filled keep their exact characters, apart from the BqWy reason and the second blank for a pin type without a name.

Tests should pin down ConnectorPin with exactly one blank between prefix and suffix, and BqWy chosen with Krt used giving only the label and "KRT.". Checks for ClipOnPin, ConnectorStirrup, and Dlx and Krt as chosen systems should compare the full strings, so that an accidental change of spacing shows up. The comments need care too: the one on `kind` should say that a single blank remains, and the one in AnchorSystemFallbackText should cover the BqWy case.

@@ -3,12 +3,49 @@
  * captions, hints and messages. The functions only read: state and catalogue come in by const
  * reference and a new string goes out, so a text must be asked for again after the state or the
  * language changes. Wording comes from the catalogue, while units, signs and anchor system names
- * are literals here.
+ * are literals here. In the texts for a replaced pin kind or anchor system, a part without wording
+ * is left out together with its blank.
  */
 #include "texts/composed_texts.h"
 
 #include "base/number_format.h"
 #include "model/message_catalogue.h"
+
+#include <QStringList>
+
+namespace {
+
+// One blank between neighbouring parts. An empty part is left out, and its blank with it; blanks
+// inside a part stay as they are.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+QString AnchorSystemName(AnchorSystemCode system)
+{
+    switch (system) {
+    case AnchorSystemCode::Krt: return QStringLiteral("KRT");
+    case AnchorSystemCode::BqWy: return QStringLiteral("BQ-WY");
+    case AnchorSystemCode::Dlx: return QStringLiteral("DLX");
+    }
+    return QString();
+}
+
+// Why the chosen anchor system could not be used. The catalogue has a reason for Dlx and for Krt
+// only, so BqWy gets none rather than the reason of another system.
+QString NotDesignedNote(const MessageCatalogue& m, AnchorSystemCode chosen)
+{
+    switch (chosen) {
+    case AnchorSystemCode::Dlx: return m.DlxNotDesignedNote;
+    case AnchorSystemCode::Krt: return m.KrtNotDesignedNote;
+    case AnchorSystemCode::BqWy: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString MainWindowCaption(const ProjectInput& project, const MessageCatalogue& m)
 {
@@ -49,13 +86,13 @@
 QString PinKindReplacedText(const MessageCatalogue& messages, PinTypeCode pinType)
 {
     // Stays empty for any pin type other than the two below; prefix and suffix are then joined
-    // without a name.
+    // with a single blank between them.
     QString kind;
     if (pinType == PinTypeCode::ClipOnPin)
         kind = messages.ClipOnPinsName;
     else if (pinType == PinTypeCode::ConnectorStirrup)
         kind = messages.ConnectorStirrupName;
-    return messages.PinKindReplacedPrefix + QLatin1Char(' ') + kind + QLatin1Char(' ') + messages.PinKindReplacedSuffix;
+    return JoinParts({messages.PinKindReplacedPrefix, kind, messages.PinKindReplacedSuffix});
 }
 
 QString PinCapacityExceededText(const MessageCatalogue& m, float checkedDiameterMm)
@@ -71,16 +108,8 @@
 
 QString AnchorSystemFallbackText(const MessageCatalogue& m, AnchorSystemCode chosen, AnchorSystemCode used)
 {
-    const auto name = [](AnchorSystemCode system) {
-        switch (system) {
-        case AnchorSystemCode::Krt: return QStringLiteral("KRT");
-        case AnchorSystemCode::BqWy: return QStringLiteral("BQ-WY");
-        case AnchorSystemCode::Dlx: return QStringLiteral("DLX");
-        }
-        return QString();
-    };
     // The note follows the chosen system and the name follows the used one: Dlx chosen and Krt
-    // used gives the DLX note, the label and "KRT.".
-    const QString why = chosen == AnchorSystemCode::Dlx ? m.DlxNotDesignedNote : m.KrtNotDesignedNote;
-    return why + QLatin1Char(' ') + m.AnchorSystemUsedLabel + QLatin1Char(' ') + name(used) + QLatin1Char('.');
+    // used gives the DLX note, the label and "KRT.", while BqWy chosen and Krt used gives only the
+    // label and "KRT.".
+    return JoinParts({NotDesignedNote(m, chosen), m.AnchorSystemUsedLabel, AnchorSystemName(used)}) + QLatin1Char('.');
 }
